The list grid tests barely touch input that names no data cell. The write to row 0, column 5 is never followed by a look at whether it landed in another cell. No test sets a negative row count or an extreme Row or RowSel, Shift+click and Ctrl+click below the last row are untested, and the keys that open or delete a record are not tried on a grid holding only its header row. Please cover these cases, so that a slip in the grid's bounds handling fails here instead of corrupting a list or acting on a missing record.

The grid promises something definite for input that falls outside its data. Cells outside the matrix are ignored, Row and RowSel stay on data rows while there are any, and the signals speak only of data cells or of a grid that has a data row. The tests check parts of this promise, but mostly with one convenient value each. I want to extend them to the values where a bounds slip would actually show, without changing what the grid does.

The clearest gap is in the check that outside cells are neither stored nor an error. It writes "nowhere" to (2, 1) and (0, 5), then reads back only (2, 1) and (-1, 0). The write to column 5 is the interesting one, because the matrix has columns 0 to 4. If the texts lay row by row in one array and only the row were checked, index 0 * 5 + 5 would be cell (1, 0). That cell holds "0" and would silently become "nowhere", yet both present reads would still return an empty string and the test would pass.

So I compare the whole matrix and not just the outside cell. After the two existing writes, the ten cells must read "#", "X", two empty texts, "Y_Map", then "0", an empty text, "12.5" and two empty texts. In the slip described above, the sixth entry would be "nowhere" and the comparison would fail. A read of (0, 5) alone would be weaker: with the same slip in reading and writing, it would return "nowhere", but it would not tell us which cell had been damaged.

The loop that follows goes round each side of the matrix: a row of -1, a column of -1, a column of 5 in both rows, a row of 2, and the extreme values INT_MIN and INT_MAX. Each position gets a text and then a number, since SetNumberMatrix is a separate way into the same cells and could have its own bounds check. The position must read as empty and the matrix must stay as it was. The revision is compared once after the loop, because it is meant to change only with a text or the row count, and these writes change neither.

For the row count, the table has a zero count that leaves the header alone, but nothing below zero. The loop's own expectation already computes std::max(1, c.rows_after), so a negative count belongs in the same table. With 6 rows and a count of -3, I expect 1 row and both Row and RowSel at 0. A second case starts with the header alone and sets -1, so that a grid without data rows is not treated differently. The interface does not spell out negative counts, so this rests on the grid handling them as it handles zero, which it probably does with the same clamp.

The cases for Row and RowSel go from -4 to 99 on a grid of 10 rows. I add INT_MIN, which must give 1, and INT_MAX, which must give 9. These two would expose arithmetic on the value before it is clamped, such as adding one and wrapping round. On a grid of one row I add -4 beside the existing 3, and both must give 0, because there is no data row to name.

The click test already clicks below the last row, but without a modifier. Shift and Ctrl have their own signals, RangeClick and ToggleClick, and for a click both are documented on a data cell only. I put RowSel on 3 first, so that the range has two different ends, 2 and 3, and then click the same empty spot with each modifier. Neither signal may come and RowSel must stay 3. The existing checks after it, that no Click was seen and that Row is 2, then cover these clicks as well.

OpenKey and DeleteKey are documented as raised only while the grid has a data row, since the window then opens or deletes the current row's record. I give this its own test: on a grid with one row, Return, F2 and Delete must leave the list of signals empty. A test of silence alone would also pass if the keys did nothing at all, so I then set 3 rows, make row 2 current and expect "Open 2", "Open 2" and "Delete 2". Finally, the rows go again and the list must still have those three entries, which covers a grid that has been emptied as well as one that starts empty.

I leave a few neighbouring inputs alone. The interface does not say what a column selection or a column width outside the grid does, and marked rows of zero or below are not described either. A test for them would fix behaviour that nobody has decided on.

Everything uses what the tests already have: Strings, Cells, CellName, QSignalSpy and the ShownGrid fixture. INT_MIN and INT_MAX come from climits, so no new include is needed. The existing cases keep their values and expectations. If one of the new checks fails, it should be read as a fault in the grid's bounds handling first, and the expectation should not be loosened to fit.

@@ -145,6 +145,28 @@
     points.SetTextMatrix(0, 5, "nowhere");
     EXPECT_EQ(points.TextMatrix(2, 1), "");
     EXPECT_EQ(points.TextMatrix(-1, 0), "");
+    // Nor does a write beyond any side of the matrix land in another of its cells.
+    const auto texts = [&points] {
+        Strings all;
+        for (int r = 0; r < points.Rows(); ++r) {
+            for (int c = 0; c < points.Cols(); ++c)
+                all.push_back(points.TextMatrix(r, c));
+        }
+        return all;
+    };
+    const Strings held = {"#", "X", "", "", "Y_Map", "0", "", "12.5", "", ""};
+    EXPECT_EQ(texts(), held);
+    const uint64_t before = points.Revision();
+    const Cells outside = {{-1, 0}, {-1, 5}, {0, -1},      {0, 5},      {1, -1},
+                           {1, 5},  {2, 0},  {INT_MIN, 1}, {1, INT_MAX}};
+    for (const auto& [row, col] : outside) {
+        SCOPED_TRACE(CellName(row, col));
+        points.SetTextMatrix(row, col, "nowhere");
+        points.SetNumberMatrix(row, col, 12.5f, NumberForm::kFloat);
+        EXPECT_EQ(points.TextMatrix(row, col), "");
+        EXPECT_EQ(texts(), held);
+    }
+    EXPECT_EQ(points.Revision(), before);
 }
 
 TEST(ListGrid, ChangingRowsKeepsTheHeaderAndTheSelectionWhileItRemains) {
@@ -160,6 +182,8 @@
         {"no data rows leaves 0", 10, 3, 7, 1, 0, 0},
         {"data rows again name row 1", 1, 0, 0, 5, 1, 1},
         {"a zero count is the header alone", 6, 2, 2, 0, 0, 0},
+        {"a negative count is the header alone", 6, 2, 2, -3, 0, 0},
+        {"a negative count without data rows keeps the header", 1, 0, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +212,15 @@
 TEST(ListGrid, RowAndRowSelNeverNameTheHeaderWhileADataRowExists) {
     struct Case {
         int rows, set, want;
-    } cases[] = {{10, 0, 1}, {10, -4, 1}, {10, 5, 5}, {10, 9, 9}, {10, 99, 9}, {1, 3, 0}};
+    } cases[] = {{10, 0, 1},
+                 {10, -4, 1},
+                 {10, INT_MIN, 1},
+                 {10, 5, 5},
+                 {10, 9, 9},
+                 {10, 99, 9},
+                 {10, INT_MAX, 9},
+                 {1, 3, 0},
+                 {1, -4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, set " << c.set);
         ListGrid grid(2, 5);
@@ -289,6 +321,14 @@
     const QPoint below(CellCentre(grid, 3, 2).x(), grid.viewport()->height() - 3);
     ASSERT_FALSE(grid.indexAt(below).isValid());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    // With Shift or Ctrl held neither: the range keeps both its ends and no row is named.
+    grid.SetRowSel(3);
+    QSignalSpy ranges(&grid, &ListGrid::RangeClick);
+    QSignalSpy toggles(&grid, &ListGrid::ToggleClick);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier})
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, held, below);
+    EXPECT_EQ(ranges.count() + toggles.count(), 0);
+    EXPECT_EQ(grid.RowSel(), 3);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(grid.Row(), 2);
 }
@@ -327,6 +367,31 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.Row(), 2);
     EXPECT_GE(grid.Row(), grid.TopRow());
+}
+
+// The keys that open or delete the current row's record say nothing while there is no data row.
+TEST_F(ShownGrid, TheOpenAndDeleteKeysNeedADataRow) {
+    Show(1);
+    Strings keys;
+    QObject::connect(&grid, &ListGrid::OpenKey,
+                     [&] { keys.push_back("Open " + std::to_string(grid.Row())); });
+    QObject::connect(&grid, &ListGrid::DeleteKey,
+                     [&] { keys.push_back("Delete " + std::to_string(grid.Row())); });
+    const auto press_each = [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete})
+            QTest::keyClick(&grid, key);
+    };
+    grid.setFocus();
+    press_each();
+    EXPECT_EQ(keys, Strings());
+    grid.SetRows(3);
+    grid.SetRow(2);
+    press_each();
+    const Strings want = {"Open 2", "Open 2", "Delete 2"};
+    EXPECT_EQ(keys, want);
+    grid.SetRows(1);  // the data rows have gone again
+    press_each();
+    EXPECT_EQ(keys, want);
 }
 
 TEST_F(ShownGrid, ShiftExtendsTheRangeCtrlNamesARowAndMarkedRowsReplaceTheBlock) {
